The save dialog offers a name given without a folder exactly as it stands, even when the folder it opens in already has a file of that name. Protocols are offered as "протокол.pdf", so from the second save in the same folder the user must either rename by hand or answer a question about replacing the earlier document. Offer a numbered name such as "протокол (2).pdf" instead, and do the same for a suggested path whose folder no longer exists. A path whose folder exists must still be offered unchanged, including after a failed write.

When the suggestion contains no slash, AskSavePath treats it as bare, takes the folder from SaveFolder() and passes the text unchanged to selectFile. Nothing between those two steps looks at what the folder already holds. SaveThroughDialog calls RememberSaveFolder after each successful write, so the next bare name opens in the folder where the previous document was just put.

ProtocolFileName() always returns "протокол.pdf", translated or not, and the protocol and report dialogs of the journal window pass bare names like this one. The collision is therefore the normal outcome of the second save, not an accident. Accepting the offer then means replacing the earlier document, and a user who confirms too quickly loses it. The question about replacing is a good safeguard, but the program should not lead people into it with its own suggestion.

The rule I want depends on who chose the folder. If the program chose it, the name should be free there, because nobody has pointed at an existing file. If the suggestion is a whole path and its folder exists, the caller or the user did choose the place, and the name stays as given. Saving again over a known document may be exactly what is meant in that case, and numbering would get in the way.

A whole path whose folder is gone belongs to the first group. Today it falls back to SaveFolder() and keeps its file name, so it can collide there just as a bare name can. I put the whole decision into one helper, StartOf, which returns the folder and the name together. That way the name is always checked against the folder that the dialog really opens in.

Numbering inside ProtocolFileName() looks tempting but is the wrong place. It knows neither the folder nor the kinds, and the report names would not benefit from it. Asking each caller to find a free name would repeat the same work in several windows. AskSavePath is the first point where the name, the folder and the list of kinds meet, so the work belongs there, and no signature has to change.

The number has to go before the suffix, which raises the question of where the suffix begins. Splitting at the last dot would be wrong for a name like "звіт 01.02", where the dot belongs to a date. AskSavePath already has a better definition: it accepts a path that ends in the suffix of any offered kind, in either case. I move that test into KnownEnding, which returns the ending as it is spelt in the name, and use it both for numbering and for the final check of the chosen path. The final check keeps its meaning, since the returned ending contains at least the dot whenever a kind matches.

A name without a known ending needs one more step. AskSavePath adds a dot and a kind's suffix to such a name after the dialog closes, so the file that would be met is not the one named in the suggestion. FreeName therefore tests the name itself and also the name with the first kind's suffix, because the dialog presumably opens on the first kind. If the user switches to another kind, the offered name may be taken under that suffix, and the usual question about replacing still has to cover that.

Take a remembered folder "/docs" that holds "протокол.pdf", with PdfKind() as the only kind. Under the present code the suggestion "протокол.pdf" opens "/docs" with "протокол.pdf" filled in. With FreeName, the ending is ".pdf" and the stem is "протокол"; the plain name exists, so the next candidate is "протокол (2).pdf", and that is what the dialog shows. Once that file exists too, the following save is offered "протокол (3).pdf". In an empty folder the plain name is still offered.

For "звіт 01.02" in a folder that has "звіт 01.02.pdf", the present code offers "звіт 01.02", and the suffix added afterwards leads straight to the existing file. The new code finds no known ending, sees that the name with ".pdf" is taken and offers "звіт 01.02 (2)". Accepting it gives "звіт 01.02 (2).pdf". A suggestion spelt "звіт.PDF" keeps its capitals and becomes "звіт (2).PDF" when it is taken.

An empty suggestion needs a guard. Joining an empty name to a folder gives the folder itself, which exists, so without the guard the dialog would open with " (2)" filled in. FreeName returns an empty name at once. The loop needs no upper limit, because a folder holds a finite number of files and the search stops at the first unused number. I also leave a number that is already in the name alone: "звіт (2024).pdf" may carry a year, and turning it into 2025 would be worse than adding a second pair of brackets.

The retry in SaveThroughDialog deserves care, because the name that just failed must come back. When its folder still exists, the whole path goes back to AskSavePath and is offered unchanged, even if the failed write left a partial file behind. When the folder has disappeared, the present code reduces the path to a bare name, which is the same fallback that StartOf applies to a whole path. I can therefore pass the path as it is and keep that decision in one place.

The number is only a suggestion, and it reserves nothing. Another program can create the same file while the dialog is open, so the existing protection against silent replacement has to stay as it is. I also avoid translating the brackets and the number, since they read the same in any language. The settings keep their single folder key, and the number is worked out from the folder each time, so nothing about it needs to be stored or can become stale.

A test should use a temporary folder remembered through RememberSaveFolder, open the dialog with a bare name and read the selected file: plain while the folder is empty, "(2)" once the name is taken, and "(3)" after that. It should also pin down a whole path in an existing folder, which must stay unnumbered even if the file exists, and a whole path in a deleted folder, which must be numbered in the remembered one. A name without a known ending and an empty suggestion complete the set. Existing tests that save the same bare name twice would notice the new offer, so they still have to be checked, though the language test passes a whole path and probably is not affected.

@@ -2,7 +2,9 @@
  * Asks where to save a document and has the caller's function write it. SaveThroughDialog repeats
  * AskSavePath until a write succeeds or no path comes back; an empty path stands for a cancelled
  * choice. After a successful write the folder goes into the settings, where SaveFolder finds it
- * for the next name offered without a folder.
+ * for the next name offered without a folder. A name offered in that folder is numbered when a file
+ * there already has it ("протокол (2).pdf"), so that a new document does not start out as the
+ * replacement of an earlier one.
  */
 #include "windows/SavePath.h"
 
@@ -33,6 +35,63 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The ending of `name` that belongs to one of `kinds`, spelt as in the name: ".PDF" for "a.PDF".
+// Empty when the name ends in the suffix of none of them.
+QString KnownEnding(const QString& name, const QList<SaveKind>& kinds) {
+    for (const SaveKind& kind : kinds) {
+        const QString ending = QLatin1Char('.') + kind.suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.right(ending.size());
+    }
+    return {};
+}
+
+// `name` itself while no file in `folder` has it, else the name with the first unused number from
+// 2 on: "звіт.pdf" becomes "звіт (2).pdf".
+QString FreeName(const QString& folder, const QString& name, const QList<SaveKind>& kinds) {
+    // An empty name would stand for the folder itself, which always exists.
+    if (name.isEmpty())
+        return name;
+    const QDir dir(folder);
+    // Only a known suffix is set apart; the last dot of "звіт 01.02" belongs to the date.
+    const QString ending = KnownEnding(name, kinds);
+    const QString stem = name.left(name.size() - ending.size());
+    // A name without a known suffix is written with one added, so that file counts as well.
+    const QString added = QLatin1Char('.') + kinds.value(0).suffix;
+    const auto taken = [&](const QString& candidate) {
+        if (QFileInfo::exists(dir.filePath(candidate)))
+            return true;
+        return ending.isEmpty() && QFileInfo::exists(dir.filePath(candidate + added));
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')')
+                    + ending;
+    }
+    return candidate;
+}
+
+// What a save dialog opens with: the folder it shows and the file name filled in.
+struct SaveStart {
+    QString folder;
+    QString name;
+};
+
+// A whole path starts where it says, under its own name, even if that file exists: the place was
+// chosen by someone. A bare name, or a path whose folder is gone, starts in SaveFolder(), under a
+// name that is free there.
+SaveStart StartOf(const QString& suggested, const QList<SaveKind>& kinds) {
+    const bool bare = !suggested.contains(QLatin1Char('/'));
+    const QString name = bare ? suggested : QFileInfo(suggested).fileName();
+    if (!bare) {
+        const QString own = QFileInfo(suggested).absolutePath();
+        if (IsFolder(own))
+            return {own, name};
+    }
+    const QString folder = SaveFolder();
+    return {folder, FreeName(folder, name, kinds)};
+}
+
 } // namespace
 
 bool ConfirmReplace(QWidget* parent, const QString& path) {
@@ -49,6 +108,7 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Always the plain name: the folder is not known here, so AskSavePath numbers it when needed.
 QString ProtocolFileName() {
     return QCoreApplication::translate("SavePath", "протокол.pdf");
 }
@@ -88,8 +148,9 @@
             RememberSaveFolder(path);
             return true;
         }
-        // The failure has said why; the same name is offered again, in a folder that exists.
-        start = IsFolder(QFileInfo(path).absolutePath()) ? path : QFileInfo(path).fileName();
+        // The failure has said why; the same path is offered again. If its folder is gone,
+        // AskSavePath moves the name to a folder that exists and numbers it if it is taken there.
+        start = path;
     }
 }
 
@@ -116,21 +177,17 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         dialog.setDefaultSuffix(kindOf(filter).suffix);
     });
-    // A bare name starts where documents were last saved; a whole path where it says.
-    const bool bare = !suggested.contains(QLatin1Char('/'));
-    const QString folder = bare ? SaveFolder() : QFileInfo(suggested).absolutePath();
-    // A whole path whose folder is gone also starts in SaveFolder(), still with its file name.
-    dialog.setDirectory(IsFolder(folder) ? folder : SaveFolder());
-    dialog.selectFile(bare ? suggested : QFileInfo(suggested).fileName());
+    // The folder and the name are settled together, since a name is free only in a given folder.
+    const SaveStart start = StartOf(suggested, kinds);
+    dialog.setDirectory(start.folder);
+    dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     QString path = dialog.selectedFiles().constFirst();
     // The suffix of any offered kind is accepted, whichever filter is chosen and in either case:
-    // "a.PDF" is returned unchanged.
-    for (const SaveKind& kind : kinds) {
-        if (path.endsWith(QLatin1Char('.') + kind.suffix, Qt::CaseInsensitive))
-            return path;
-    }
+    // "a.PDF" is returned unchanged. FreeName numbers names by the same rule.
+    if (!KnownEnding(path, kinds).isEmpty())
+        return path;
     // A name with a suffix of its own ("b.txt"): the kind's suffix is added, and replacing is
     // asked anew.
     path += QLatin1Char('.') + kindOf(dialog.selectedNameFilter()).suffix;
